The contact sheet shows key pixels as see-through, but it never says which colour the key is, or whether a picture has transparency switched on at all. Someone checking a pack for a wrong key has to look elsewhere. Show the key colour as a small swatch beside the label of each transparent picture, readable even for dark keys. Opaque pictures keep their plain label.

Each label is drawn in white at `C.X + 2`, and the picture is then painted with its key made see-through. That step hides the very colour an artist may want to check. If the key is wrong, the sheet shows stray opaque pixels but not the colour that was expected instead. A picture with `Transparent` off and a transparent picture in which no pixel matches the key also look alike. `TPackPicture` already carries `KeyRgb` as 0x00RRGGBB along with `Transparent`, so the sheet has the data it needs.

I want a 10-pixel square of the key colour in front of the label, only when `Transparent` is set. Placing it after the text would look natural too, but `C.W` is capped at `Inner`, so a very long label can run past its cell and would push a trailing swatch off the sheet. At the left edge it stays visible whatever the name's length. Writing the colour as a hex number would have the same trouble at the end of a long label, and a patch of colour is quicker to compare with the artwork.

The width measurement has to follow. Today the cell takes the larger of its pattern row width and the label advance plus 4. For one pattern 32 pixels wide and a label advance of 100, that is the larger of 40 and 104, so 104. With the swatch and a `Gap` of 4 in front, a transparent picture needs 14 more, which gives 118, while an opaque one stays at 104. One helper, `SwatchSpace`, supplies that offset both to the measurement and to the text position, so the two cannot drift apart. Wider cells can make a shelf wrap sooner, so some sheets may come out taller; where the pattern row is already wider than the label and swatch together, the cell width does not change.

The sheet background is probably dark, and a black key would almost vanish on it. The swatch therefore gets a one-pixel white frame, drawn inside its square on half-pixel coordinates so that it stays sharp. A `KeyRgb` of 0xFF00FF gives the components 1, 0 and 1, a magenta square; 0x000000 gives a black square that the frame still makes visible. The swatch ends at the text baseline, 14 pixels below the cell top, so it stays in the label band. Since it changes the source colour, it has to be drawn before white is set for the text. A transparent picture with an empty `Rgb` gets its swatch as well, because the label is drawn before that check.

A test should draw a pack with one transparent picture and read a pixel in the middle of the swatch, expecting the key colour. With `Transparent` off, the same picture should have no swatch and its text should start at `C.X + 2`. A black key is worth a case of its own, checking for the white frame. I would avoid comparing exact cell widths, since the label advance depends on the installed font.

@@ -42,6 +42,26 @@
   cairo_restore(Cr);
 }
 
+constexpr int SwatchSize = 10;  // the key colour's square in front of a label
+
+// Room the key swatch takes in front of the label; an opaque picture has no swatch.
+int SwatchSpace(const TPackPicture& P) {
+  return P.Transparent ? SwatchSize + Gap : 0;
+}
+
+// Fills a square with the key colour (0x00RRGGBB) and frames it in white, so that a dark key
+// still stands out from the dark background. The frame lies inside the square.
+void KeySwatch(cairo_t* Cr, int X, int Y, uint32_t Rgb) {
+  cairo_set_source_rgb(Cr, ((Rgb >> 16) & 0xFF) / 255.0, ((Rgb >> 8) & 0xFF) / 255.0,
+                       (Rgb & 0xFF) / 255.0);
+  cairo_rectangle(Cr, X, Y, SwatchSize, SwatchSize);
+  cairo_fill(Cr);
+  cairo_set_source_rgb(Cr, 1, 1, 1);
+  cairo_set_line_width(Cr, 1);
+  cairo_rectangle(Cr, X + 0.5, Y + 0.5, SwatchSize - 1, SwatchSize - 1);
+  cairo_stroke(Cr);
+}
+
 }  // namespace
 
 bool DrawSheet(const TPackContents& Pack, const std::string& OutPng, std::string& Error) {
@@ -73,9 +93,10 @@
     // 60-pixel patterns give 996 / 64 = 15.
     C.PerRow = std::max(1, std::min(N, (Inner - Gap) / std::max(1, P.ItemWidth + Gap)));
     const int Rows = (N + C.PerRow - 1) / C.PerRow;
-    // The cell is as wide as its pattern rows or its label plus 4, whichever is wider, but never
-    // wider than the inner width.
-    C.W = std::max(C.PerRow * (P.ItemWidth + Gap) + Gap, static_cast<int>(Ext.x_advance) + 4);
+    // The cell is as wide as its pattern rows or its label plus 4, counting the key swatch in
+    // front of the label, whichever is wider, but never wider than the inner width.
+    C.W = std::max(C.PerRow * (P.ItemWidth + Gap) + Gap,
+                   SwatchSpace(P) + static_cast<int>(Ext.x_advance) + 4);
     C.W = std::min(C.W, Inner);
     C.H = LabelH + Rows * (P.ItemHeight + Gap) + Gap;
     // Wrapping happens only once a shelf already holds a cell, so the first cell of each shelf
@@ -109,9 +130,12 @@
   for (size_t I = 0; I < Pack.Pictures.size(); ++I) {
     const TPackPicture& P = Pack.Pictures[I];
     const TCell& C = Cells[I];
+    // The swatch stands on the label's baseline, in front of the text, where even a label too
+    // long for the sheet leaves it visible.
+    if (P.Transparent) KeySwatch(Cr, C.X + 2, C.Y + 14 - SwatchSize, P.KeyRgb);
     cairo_set_source_rgb(Cr, 1, 1, 1);
     // The label's baseline sits 14 pixels below the cell top, inside the 20-pixel label band.
-    cairo_move_to(Cr, C.X + 2, C.Y + 14);
+    cairo_move_to(Cr, C.X + 2 + SwatchSpace(P), C.Y + 14);
     cairo_show_text(Cr, Labels[I].c_str());
     if (P.Rgb.empty()) continue;
     // The picture with its key made see-through.
